Making this sharer and sending a link repeat work whose result is already known. Each new sharer parses the same three token endpoints again, and each send parses the bookmarks endpoint again. Saving the share form and sending each ask for the sharer's id twice, and a failed share looks up the general error text even when the service supplied its own message. Sharers are made often, sometimes only to answer a question, so this should become cheaper. Requests, stored switch values and their keys, and reported errors must stay exactly as they are.

The cost starts in init. It passes three literal paths to serviceURL, and serviceURL joins the scheme, kHost and the path into a new string and hands it to URL::make, which parses it. None of these inputs depends on the instance or on the configuration, so every sharer ends up with three freshly allocated URL objects that are equal to those of the previous sharer.

This matters because init runs far more often than a login does. SXSharer::make calls init for every new sharer, the capability queries are asked of an instance, and isServiceAuthorized makes a whole sharer just to call isAuthorized. Most of those instances probably never start a token request, yet each one pays for all three endpoints. That makes init the path worth improving first.

The send path has the same pattern on a smaller scale. sendBookmark parses the bookmarks endpoint for each link, although that address is also constant. It then calls sharerId() once for the "_isFavorite" key and once more for the "_shouldArchive" key, and shareFormSave does the same when it stores the switches. By default sharerId() returns className() by value, so each call produces at least a new string and probably some class-name work too.

For the addresses I want function-local static constants, initialised through serviceURL. URL has no public mutator, so several sharers can hold the same object safely. The OAuth setters take a Ref<URL> and replace the sharer's own reference, so a sharer that is given a different access URL later does not affect the others. C++ also guarantees that a local static is initialised once even if two threads reach it together, so I need no lock of my own.

Setting the endpoints lazily, just before a login, would save even the first parse, but I reject it. The base class reads its URLs through plain accessors, and a token refresh may need the access URL without any login prompt before it. Anyone who reads accessURL() right after init must also keep getting a value. I leave the signature provider alone as well: it is still made per sharer, because whether one object can be shared depends on its own code, which would have to be checked first.

The switch keys need different treatment. sharerId() is virtual, and a subclass has its own class name, so a static key could store one class's switches under another class's id. I therefore build both keys from a single sharerId() call, once per save and once per send, in a small struct that holds the two strings. It also keeps the two suffixes in one place, so the code that writes the switches and the code that reads them cannot drift apart.

The last piece of unneeded work is in the unsuccessful reply. message.value_or(SXLocalizedText(...)) evaluates its argument before value_or looks at the optional, so the general text is looked up even when the service's message is then used. Assigning the general text only when message is empty avoids that. The test has to be on whether the optional holds a value, not on whether the text is empty: a service message of "" is reported as "" today and must stay so.

As an example, take five sharers made one after another, each of which then sends one link. Under the present code that is fifteen parses in init and five in sendBookmark, twenty in total. With the statics it is three for the first init and one for the first send, four in total, and the later sharers only copy references. For a form where favorite is "1" and archive is missing, with a sharer id of "S", both versions store true under "S_isFavorite" and false under "S_shouldArchive". The send then carries favorite "1" and archive "0", but sharerId() is called once per step instead of twice.

The only difference a caller could observe is identity: two sharers now return the same URL object where they used to return equal ones. I do not expect any code to rely on them being distinct. The request itself is still created for each send with the current consumer, token and signature provider, so nothing belonging to one share leaks into the next. The comment on serviceURL should say that it parses on every call, so that the next person who adds an endpoint keeps the result too.

Tests should pin down that nothing visible moves. Two sharers made in a row should have equal authorize, request and access URLs, and setting another access URL on one should leave the other unchanged. Saving the form should write the same two keys, and a send should read them back. An unsuccessful reply with its own message should report that message, while a null body or an HTML page should still give the general text with code 2.

@@ -24,6 +24,16 @@
 // Shown in the login form's caption.
 constexpr const char* kWebAddress = "https://www.readability.com";
 
+// The user-defaults keys of the share form's two switches. Both carry the sharer's id; a save and
+// a send need the pair, so it is built from one reading of the id.
+struct SwitchKeys {
+  explicit SwitchKeys(const std::string& sharerId)
+      : favorite(sharerId + "_isFavorite"), archive(sharerId + "_shouldArchive") {}
+
+  const std::string favorite;
+  const std::string archive;
+};
+
 // Takes the first element of an array when it is a string. A non-array, an empty array or a
 // non-string first element gives nothing.
 std::optional<std::string> firstText(const ObjectPtr& list) {
@@ -43,14 +53,21 @@
   setConsumerKey(SXConfigString("readabilityConsumerKey").value_or(""));
   setSecretKey(SXConfigString("readabilitySecret").value_or(""));
   setXAuth(SXConfigBool("readabilityUseXAuth"));
-  setAuthorizeURL(serviceURL("/api/rest/v1/oauth/authorize/"));
-  setRequestURL(serviceURL("/api/rest/v1/oauth/request_token/"));
-  setAccessURL(serviceURL("/api/rest/v1/oauth/access_token/"));
+  // Sharers are made often, also just to answer a query. The endpoints are the same for all of
+  // them and a URL does not change once made, so the first sharer parses them and the later ones
+  // share the objects.
+  static const Ref<URL> authorizeEndpoint = serviceURL("/api/rest/v1/oauth/authorize/");
+  static const Ref<URL> requestEndpoint = serviceURL("/api/rest/v1/oauth/request_token/");
+  static const Ref<URL> accessEndpoint = serviceURL("/api/rest/v1/oauth/access_token/");
+  setAuthorizeURL(authorizeEndpoint);
+  setRequestURL(requestEndpoint);
+  setAccessURL(accessEndpoint);
   setSignatureProvider(OCHMAC_SHA1SignatureProvider::make());
 }
 
 Ref<URL> SXReadability::serviceURL(const std::string& path) const {
-  // `path` must start with "/", since it is appended straight to the host.
+  // `path` must start with "/", since it is appended straight to the host. Every call parses the
+  // address anew, so callers keep the result of a constant path.
   return URL::make(std::string("https://") + kHost + path);
 }
 
@@ -98,8 +115,9 @@
   auto values = form.formValues();
   auto defaults = UserDefaults::standardUserDefaults();
   // Only "1" counts as on; a missing value is stored as off. The keys carry the sharer's id.
-  defaults->setBool(values->stringForKey("favorite").value_or("") == "1", sharerId() + "_isFavorite");
-  defaults->setBool(values->stringForKey("archive").value_or("") == "1", sharerId() + "_shouldArchive");
+  const SwitchKeys keys(sharerId());
+  defaults->setBool(values->stringForKey("favorite").value_or("") == "1", keys.favorite);
+  defaults->setBool(values->stringForKey("archive").value_or("") == "1", keys.archive);
   SXOAuthSharer::shareFormSave(form);
 }
 
@@ -114,16 +132,18 @@
 void SXReadability::sendBookmark() {
   // The flags are read from user defaults, so an automatic share without a form uses the last
   // saved values.
-  auto request = OCMutableURLRequest::make(serviceURL("/api/rest/v1/bookmarks/"), consumer(), accessToken(),
-                                           std::nullopt, signatureProvider());
+  // The endpoint is parsed for the first bookmark only; the request is new for each one.
+  static const Ref<URL> bookmarksEndpoint = serviceURL("/api/rest/v1/bookmarks/");
+  auto request = OCMutableURLRequest::make(bookmarksEndpoint, consumer(), accessToken(), std::nullopt,
+                                           signatureProvider());
   request->setHTTPMethod("POST");
   auto defaults = UserDefaults::standardUserDefaults();
+  const SwitchKeys keys(sharerId());
   oauth_parameters::setParameters(
       *request,
       {OCRequestParameter::requestParameterWithName("url", item()->url->absoluteString()),
-       OCRequestParameter::requestParameterWithName("favorite", defaults->boolForKey(sharerId() + "_isFavorite") ? "1" : "0"),
-       OCRequestParameter::requestParameterWithName("archive",
-                                                    defaults->boolForKey(sharerId() + "_shouldArchive") ? "1" : "0")});
+       OCRequestParameter::requestParameterWithName("favorite", defaults->boolForKey(keys.favorite) ? "1" : "0"),
+       OCRequestParameter::requestParameterWithName("archive", defaults->boolForKey(keys.archive) ? "1" : "0")});
   auto self = selfAs<SXReadability>();
   OCAsynchronousDataFetcher::asynchronousFetcherWithRequest(
       request, self,
@@ -166,9 +186,10 @@
       if (auto byField = dyn<Dictionary>(messages)) message = firstText(byField->objectForKey("url"));
     }
   }
+  // The general text is looked up only when the reply gave no message of its own.
+  if (!message) message = SXLocalizedText("The service encountered an error. Please try again later.");
   // A failed exchange is a failure, even when its body claims success.
-  sendDidFailWithError(Error::make(
-      "Readability", 2, message.value_or(SXLocalizedText("The service encountered an error. Please try again later."))));
+  sendDidFailWithError(Error::make("Readability", 2, *message));
 }
 
 }  // namespace zv
